When a decomposition check in the transformation matrix tests fails, the output says too little about the case. The round-trip label gives only the first scale and shear components and the x angle. Triples are reported by bare index, and a failed matrix comparison shows no matrix. A non-finite value from a degenerate matrix does not say which matrix caused it. Failures in the round-trip, gimbal lock, mirroring and degenerate tests should identify the input and print the values read back, with shear components called xy, xz and yz. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure text is thin. Most of them run inside nested loops, so the same line of source is reached with many different inputs. When such a line fails, the text is the only thing that tells one input from another, and today it leaves much of that work to the reader.

The round-trip test is the clearest example. Its label holds the order letters, `scale[0]`, `shear[0]` and `angles[0]`, each passed through `std::to_string`, which always writes six decimals. The other two components of each triple are missing, so whoever reads the failure has to go back to the case tables and match the first components to find the rest.

Some checks in that loop carry no label at all. The comparison of the translation, the `ASSERT_TRUE` calls around the getters and `reorderRotation`, and the checks on the returned order all fail without naming their case. A refused `getScale` would therefore tell me that some combination is refused, but not which one.

`expectTriple` adds its own small obstacle. It marks the component as `[0]`, `[1]` or `[2]`. For angles and scale that is easy to read as x, y and z, but for shear it is not. The header describes the shear matrix as `[[1,0,0],[xy,1,0],[xz,yz,1]]`, so the natural names are xy, xz and yz, and I want the message to use them.

Matrix comparisons go through `isEquivalent` inside `EXPECT_TRUE`, so a failure says that the expression is false and shows neither matrix. Where a matrix or a vector is compared with `EXPECT_EQ`, gtest most likely falls back to dumping raw bytes, because the headers of `MMatrix` and `MVector` declare no stream operator. Neither form helps someone who needs to see which element is off.

The degenerate test is the worst case for a reader. It loops over an unnamed list of four matrices and checks three `isfinite` calls per index with no message. If the shear of `doubledRow` becomes NaN, the output is only that `std::isfinite(shear[i])` is false. It gives neither the matrix nor the index.

I start with two small formatters. `tripleText` writes three values in parentheses, and `matrixText` writes one line per row. `tripleText` takes an `MVector` because that class converts implicitly from an array of three doubles, so a single function serves both the plain arrays and the translation vector. Both use a stream precision of 15 digits. That resolves a difference of about 1e-12 in values below 100, which suits the tolerances here, and it still prints 0.3 as 0.3.

On top of these sit the checking helpers. `expectTriple` keeps its `EXPECT_NEAR` and its tolerance, but now names the component and prints both whole triples. It takes the component names as a last parameter that defaults to x, y and z, so calls for angles and scale need not pass them. `expectMatrix` wraps the same `isEquivalent` call and prints both matrices on failure, and `expectFinite` does the equivalent job for the `isfinite` checks.

For the identity of the case I use `SCOPED_TRACE` instead of passing a longer label to each check. Threading a string through every call is what the round-trip test does now, and that is how the assertions around the getters end up without one. A trace covers everything in its scope, including a fatal `ASSERT_TRUE` and the failures raised inside the helpers. The helpers' own text can then be as short as "scale" or "rotation".

I also consider teaching gtest to print `MVector` and `MMatrix` directly through a `PrintTo` overload. It would have to live in the API's own namespace to be found. If another test source in the same program printed these types without it, the two would disagree about the same template. Printing them also would not help `EXPECT_TRUE` on `isEquivalent`, which sees only a bool. Local helpers avoid both problems.

Take order xyz with angles (0.3, -0.7, 1.2), scale (2, 0.5, 3) and shear (0.3, -0.2, 0.5), and suppose the last shear component comes back wrong. The present text is "xyz scale 2.000000 shear 0.300000 x 0.300000 shear [2]". With the new lines the message begins "shear yz: got", followed by the triple read back and "expected (0.3, -0.2, 0.5)". The trace reads "xyz, angles (0.3, -0.7, 1.2), scale (2, 0.5, 3), shear (0.3, -0.2, 0.5)".

For gimbal lock, the order xyz with a middle angle of pi/2 gives the trace "xyz, angles (0.4, 1.5707963267949, -1.1)". Today the finite check there prints nothing about the case, and the check on the middle angle adds only the order letters. Both now print the whole rotation that came back, which matters because the split between the first and last angles is free to differ from the input. In the degenerate test, a NaN in the shear of `doubledRow` is reported under that name, with the four rows of the input and the shear component that failed.

A few details need care. The 15 digits can print two doubles alike when they differ only in the last bit, and the translation check compares exactly. In that case gtest's own output for `EXPECT_EQ` still accompanies my text, so the difference is not hidden. The `flatRows` rebuild relies on the default tolerance of `isEquivalent`, so I pass `MMatrix_kTol`, which is that default. `matrixText` starts each row on a new line, so labels placed before it end with a colon. A NaN needs no special handling because the stream prints it as such.

Nothing about what passes or fails should move. Each tolerance, expected value and loop stays as it is, and the degenerate loop visits the same four matrices in the same order, now paired with their names. Since only the failure text differs, a passing run does not exercise it. The way to check it is to perturb an expected value locally, for instance one shear entry, and read the message. I see no value in a permanent test of the wording itself.

@@ -11,6 +11,7 @@
 #include <maya/MTransformationMatrix.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "ReferenceTransform.h"
@@ -34,12 +35,55 @@
     {MTransformationMatrix::kYXZ, "yxz"}, {MTransformationMatrix::kZYX, "zyx"},
 };
 
-// Uses a per-component absolute tolerance; what labels the failing case, and the index marks the
-// component.
+// Component names for failure messages; the shear names are those of the shear matrix
+// [[1,0,0],[xy,1,0],[xz,yz,1]].
+const char* const kAxisNames[3] = {"x", "y", "z"};
+const char* const kShearNames[3] = {"xy", "xz", "yz"};
+
+// Fifteen digits show a difference of 1e-12 in values below 100 and still print 0.3 as 0.3.
+constexpr int kTextDigits = 15;
+
+// Gives "(1.5, -2, 30.25)". An array of three doubles converts to MVector, so it works here too.
+std::string tripleText(const MVector& v) {
+    std::ostringstream text;
+    text.precision(kTextDigits);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Starts each row on a new, indented line.
+std::string matrixText(const MMatrix& m) {
+    std::ostringstream text;
+    text.precision(kTextDigits);
+    for (unsigned int row = 0; row < 4; ++row) {
+        text << "\n  ";
+        for (unsigned int col = 0; col < 4; ++col) text << (col == 0 ? "" : ", ") << m(row, col);
+    }
+    return text.str();
+}
+
+// Uses a per-component absolute tolerance; what says which triple it is, names gives the failing
+// component, and both triples are printed whole.
 void expectTriple(const double actual[3], const double expected[3], double tolerance,
+                  const std::string& what, const char* const names[3] = kAxisNames) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << what << " " << names[i] << ": got " << tripleText(actual) << ", expected "
+            << tripleText(expected);
+}
+
+void expectFinite(const double actual[3], const std::string& what,
+                  const char* const names[3] = kAxisNames) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isfinite(actual[i]))
+            << what << " " << names[i] << ": got " << tripleText(actual);
+}
+
+// isEquivalent alone only reports false, so a failure prints both matrices.
+void expectMatrix(const MMatrix& actual, const MMatrix& expected, double tolerance,
                   const std::string& what) {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
+    EXPECT_TRUE(actual.isEquivalent(expected, tolerance))
+        << what << "\ngot:" << matrixText(actual) << "\nexpected:" << matrixText(expected);
 }
 
 TEST(TransformationMatrixTest, OrdersKeepMayasNumbers) {
@@ -66,9 +110,10 @@
     ASSERT_TRUE(tm.getScale(scale, MSpace::kTransform));
     ASSERT_TRUE(tm.getShear(shear, MSpace::kTransform));
     expectTriple(scale, kOnes, 0.0, "scale");
-    expectTriple(shear, kNone, 0.0, "shear");
+    expectTriple(shear, kNone, 0.0, "shear", kShearNames);
     // A default-constructed instance also gives identity.
-    EXPECT_EQ(MTransformationMatrix().asMatrix(), MMatrix::identity);
+    const MMatrix byDefault = MTransformationMatrix().asMatrix();
+    EXPECT_EQ(byDefault, MMatrix::identity) << "default-constructed:" << matrixText(byDefault);
 }
 
 // Every order, with and without non-uniform scale and shear: the parts that built a matrix
@@ -89,18 +134,19 @@
             reference::anglesInOrder(sequence, c.axes, angles);
             for (const auto& scale : scaleCases) {
                 for (const auto& shear : shearCases) {
-                    // The label names the order, the first scale and shear components and the
-                    // first angle.
-                    const std::string what =
-                        std::string(c.axes) + " scale " + std::to_string(scale[0]) + " shear " +
-                        std::to_string(shear[0]) + " x " + std::to_string(angles[0]);
+                    // Names every part that differs between cases; the trace accompanies each
+                    // failure in this scope, a refused getter included.
+                    SCOPED_TRACE(std::string(c.axes) + ", angles " + tripleText(angles) +
+                                 ", scale " + tripleText(scale) + ", shear " + tripleText(shear));
                     const MMatrix built =
                         reference::compose(translate, angles, c.axes, scale, shear);
                     MTransformationMatrix tm(built);
 
                     const MVector t = tm.getTranslation(MSpace::kTransform);
                     // Compared exactly, not within a tolerance.
-                    EXPECT_EQ(t, MVector(translate));
+                    EXPECT_EQ(t, MVector(translate))
+                        << "translation: got " << tripleText(t) << ", expected "
+                        << tripleText(translate);
 
                     double gotScale[3];
                     double gotShear[3];
@@ -108,8 +154,8 @@
                     ASSERT_TRUE(tm.getShear(gotShear, MSpace::kTransform));
                     // Tolerances scale with scale[1]: 1e-12 for unit scale, 5e-13 for the second
                     // case and 4e-11 for the third.
-                    expectTriple(gotScale, scale, 1e-12 * scale[1], what + " scale");
-                    expectTriple(gotShear, shear, 1e-12, what + " shear");
+                    expectTriple(gotScale, scale, 1e-12 * scale[1], "scale");
+                    expectTriple(gotShear, shear, 1e-12, "shear", kShearNames);
 
                     // Decomposed in XYZ, the rotation rebuilds the same matrix.
                     double rotation[3];
@@ -117,13 +163,13 @@
                     // After construction from a matrix, the order is XYZ whatever order built it.
                     ASSERT_TRUE(tm.getRotation(rotation, order));
                     EXPECT_EQ(order, MTransformationMatrix::kXYZ);
-                    EXPECT_TRUE(tm.asMatrix().isEquivalent(built, 1e-12 * scale[1])) << what;
+                    expectMatrix(tm.asMatrix(), built, 1e-12 * scale[1], "matrix rebuilt in XYZ");
 
                     // Re-expressed in the building order, the angles are the building angles.
                     ASSERT_TRUE(tm.reorderRotation(c.order));
                     ASSERT_TRUE(tm.getRotation(rotation, order));
                     EXPECT_EQ(order, c.order);
-                    expectTriple(rotation, angles, 1e-12, what + " rotation");
+                    expectTriple(rotation, angles, 1e-12, "rotation");
                 }
             }
         }
@@ -141,6 +187,7 @@
             double angles[3] = {0.4, 0.4, -1.1};
             // axes[1]-'x' maps the middle letter to index 0, 1 or 2; for "yzx" it sets angles[2].
             angles[c.axes[1] - 'x'] = middle;
+            SCOPED_TRACE(std::string(c.axes) + ", angles " + tripleText(angles));
             const MMatrix built = reference::compose(translate, angles, c.axes, scale, kNone);
             MTransformationMatrix tm(built);
             ASSERT_TRUE(tm.reorderRotation(c.order));
@@ -150,10 +197,11 @@
             ASSERT_TRUE(tm.getRotation(rotation, order));
             // The split between first and last may differ from the input, so only finite angles,
             // the middle angle within 1e-7 and a rebuild equal to the original are required.
-            for (double angle : rotation) EXPECT_TRUE(std::isfinite(angle));
-            EXPECT_NEAR(rotation[c.axes[1] - 'x'], middle, 1e-7) << c.axes;
+            expectFinite(rotation, "rotation");
+            EXPECT_NEAR(rotation[c.axes[1] - 'x'], middle, 1e-7)
+                << "middle angle of rotation " << tripleText(rotation);
             const MMatrix rebuilt = reference::compose(translate, rotation, c.axes, scale, kNone);
-            EXPECT_TRUE(rebuilt.isEquivalent(built, 1e-12)) << c.axes << " " << middle;
+            expectMatrix(rebuilt, built, 1e-12, "matrix rebuilt from " + tripleText(rotation));
         }
     }
 }
@@ -168,10 +216,12 @@
     ASSERT_TRUE(tm.getScale(scale, MSpace::kTransform));
     // The sign must stay in the scale, leaving the rotate matrix with determinant +1; which axis
     // carries the sign is not checked.
-    EXPECT_LT(scale[0] * scale[1] * scale[2], 0.0);
-    EXPECT_NEAR(std::fabs(scale[0] * scale[1] * scale[2]), 6.0, 1e-12);
-    EXPECT_NEAR(tm.asRotateMatrix().det3x3(), 1.0, 1e-12);
-    EXPECT_TRUE(tm.asMatrix().isEquivalent(built, 1e-12));
+    EXPECT_LT(scale[0] * scale[1] * scale[2], 0.0) << "scale " << tripleText(scale);
+    EXPECT_NEAR(std::fabs(scale[0] * scale[1] * scale[2]), 6.0, 1e-12)
+        << "scale " << tripleText(scale);
+    const MMatrix rotate = tm.asRotateMatrix();
+    EXPECT_NEAR(rotate.det3x3(), 1.0, 1e-12) << "rotate matrix:" << matrixText(rotate);
+    expectMatrix(tm.asMatrix(), built, 1e-12, "mirroring matrix rebuilt");
 }
 
 TEST(TransformationMatrixTest, DegenerateMatricesDecomposeWithoutNaN) {
@@ -182,8 +232,20 @@
     double doubledRow[4][4] = {{1, 1, 0, 0}, {2, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     MMatrix notANumber;
     notANumber(1, 1) = std::nan("");
-    for (const MMatrix& m : {MMatrix(flatRows), MMatrix(zero), MMatrix(doubledRow), notANumber}) {
-        const MTransformationMatrix tm(m);
+    // Pairs each matrix with the name that a failure reports.
+    struct MatrixCase {
+        const char* name;
+        MMatrix matrix;
+    };
+    const MatrixCase cases[] = {
+        {"flatRows", MMatrix(flatRows)},
+        {"zero", MMatrix(zero)},
+        {"doubledRow", MMatrix(doubledRow)},
+        {"notANumber", notANumber},
+    };
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ":" + matrixText(c.matrix));
+        const MTransformationMatrix tm(c.matrix);
         double rotation[3];
         double scale[3];
         double shear[3];
@@ -192,16 +254,15 @@
         tm.getRotation(rotation, order);
         tm.getScale(scale, MSpace::kTransform);
         tm.getShear(shear, MSpace::kTransform);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(rotation[i]));
-            EXPECT_TRUE(std::isfinite(scale[i]));
-            EXPECT_TRUE(std::isfinite(shear[i]));
-        }
-        EXPECT_NEAR(tm.asRotateMatrix().det3x3(), 1.0, 1e-12);
+        expectFinite(rotation, "rotation");
+        expectFinite(scale, "scale");
+        expectFinite(shear, "shear", kShearNames);
+        const MMatrix rotate = tm.asRotateMatrix();
+        EXPECT_NEAR(rotate.det3x3(), 1.0, 1e-12) << "rotate matrix:" << matrixText(rotate);
     }
     // A matrix that only lost one axis still rebuilds exactly.
-    EXPECT_TRUE(
-        MTransformationMatrix(MMatrix(flatRows)).asMatrix().isEquivalent(MMatrix(flatRows)));
+    expectMatrix(MTransformationMatrix(MMatrix(flatRows)).asMatrix(), MMatrix(flatRows),
+                 MMatrix_kTol, "flatRows rebuilt");
 }
 
 TEST(TransformationMatrixTest, SettersComposeScaleShearRotationThenTranslation) {
